On the web page, two overlays can be up at once, for example a notice over a question, but the page does not treat them as a stack. When one goes away, its rectangle is given back to the page's colour or the first window's picture, which wipes out that part of the overlay still up beneath it. An overlay that presents while another lies over it also draws across the upper one. Overlays shown together should keep the order they came up in: hiding one uncovers those still up, and a lower one stays beneath those above it.

An `Overlay` is drawn straight onto the first window's surface, and today no overlay knows about any other. `Hide` recognises two things that may lie beneath it: the first window's picture, if that window is visible, or the page's colour. `Present` blits its rectangle at the overlay's origin and updates that part of the page. The comment above `Hide` says that nothing is ever drawn over a visible overlay, but the only reason it gives is that the first window is hidden at the time. That reason does not cover a second overlay.

Take a first window of 640 by 480, a question of 300 by 200 and a notice of 200 by 100. Centring puts the question at (170, 140) and the notice at (220, 190), wholly inside the question. When the notice hides while the first window is hidden, `SDL_FillRect` paints 200 by 100 pixels at (220, 190) in `kPageRgb`. The question is left with a black hole in its middle until something makes it present that part again. With the first window visible, the hole is filled with the first window's picture instead, which is just as wrong.

The opposite order fails too. If the question presents its whole canvas while the notice is up, `to` is (170, 140, 300, 200) and the blit covers the notice completely. Because the overlays are centred on the same page, any two of non-zero size overlap around the middle, so this does not depend on unlucky positions.

The obvious alternative is to save the pixels under an overlay when it comes up and put them back when it goes. That handles a strict last-up, first-down order with a still picture beneath, but it goes stale once the lower overlay presents again, and it does nothing for a lower overlay drawing across an upper one. Each window already keeps its complete picture in its canvas, so it is better to remember which overlays are up and copy from their canvases again. The canvas comes in with every `Present`, and `Window` makes it once with its own size, so keeping the pointer is enough.

I keep the order as a linked list through the overlays, from `bottom_` upwards along `above_`. An overlay joins at the top on its first `Present`, since `Show` does nothing and that present is the moment it appears; later presents find it already linked and leave its place alone. `Hide` takes it out, and so does the destructor, so that the list never holds a dead object. A static `std::vector` would read a little more simply, but its own destructor could run before that of a window with static lifetime. Plain pointers have no such ordering problem and need no further header.

`DrawUp` walks from a given overlay to the top and copies the part of each canvas that falls inside an area of the page. `Present` calls it with `above_` and `to`, after its own blit. `SDL_BlitSurface` clips `to` to the surface, so the redraw and the update both use the rectangle that was really drawn. In the example, the question's full present is followed by the notice's 200 by 100 pixels at (220, 190), and a single `UpdateSurfaceRect` then shows the finished result.

`Hide` restores the background first and then calls `DrawUp` from `bottom_`. In the example, the fill at (220, 190) is followed by a copy from the question's canvas starting at (50, 50), 200 by 100 pixels, so the question is whole again before the page is updated. If the first window is visible, its `Present` puts everything it has waiting on the screen, and that can reach beyond the overlay that is going. In that case I redraw the remaining overlays over the whole page. When none remain, `Hide` returns right after that `Present`, as it does now.

Some limits should stay stated in the comments. The first window's own presents still do not look out for overlays; the existing comment explains that it is hidden while they come up, and I keep that reasoning. A redraw also copies from the live canvas, so it can show something drawn but not yet presented a moment early, which is harmless because the window is about to present it anyway. Joining on `Present` assumes that a hidden window does not present; that is probably so, but it still has to be checked in `Window`.

A test should read pixels from the page's surface with two overlays of different plain colours. After the upper one hides, the shared area should have the lower one's colour, and after the lower one presents, it should still have the upper one's. Hiding the lower one first should leave the upper one intact with the page's colour around it. A single overlay should still leave `kPageRgb` behind when the first window is hidden.

@@ -1,7 +1,8 @@
 // A web page has one canvas for all of the game's windows (SDL 2.26 has one
 // per page): the first window made is drawn on it at the game's own pixels
 // (the page shows them in whole blocks), and every later one over it,
-// centred, as an overlay.
+// centred, as an overlay. Overlays shown together lie in the order they came
+// up in, the latest on top.
 
 #include "platform/internal.h"
 #include "platform/system.h"
@@ -24,6 +25,7 @@
         originY_((first.ClientHeight() - height) / 2),
         width_(width),
         height_(height) {}
+  ~Overlay() override { Leave(); }
 
   SDL_Window* Shown() const override { return window_; }
   int Scale() const override { return scale_; }
@@ -37,39 +39,80 @@
   // Drawn at its first present.
   void Show() override {}
 
-  // The overlays come up while the first window is hidden (the difficulty
-  // question and the no-sound notice come before the title), so an overlay
-  // gone leaves the page's colour, or the first window's picture, and
-  // nothing is ever drawn over a visible overlay.
+  // An overlay gone leaves the page's colour, or the first window's picture,
+  // and over that the overlays still up. The overlays come up while the first
+  // window is hidden (the difficulty question and the no-sound notice come
+  // before the title), so its own presents do not look out for them.
   void Hide() override {
-    if (Window* first = FirstWindow(); first != nullptr && first->Visible()) {
+    Leave();
+    Window* first = FirstWindow();
+    const bool overPicture = first != nullptr && first->Visible();
+    if (overPicture) {
       first->AddDirty(originX_, originY_, width_, height_);
       first->Present();
-      return;
+      if (bottom_ == nullptr) return;
     }
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen == nullptr) return;
     SDL_Rect rect{originX_, originY_, width_, height_};
-    SDL_FillRect(screen, &rect,
-                 SDL_MapRGB(screen->format, (kPageRgb >> 16) & 0xFF, (kPageRgb >> 8) & 0xFF, kPageRgb & 0xFF));
+    if (overPicture) {
+      // The first window presented all it had waiting, here or elsewhere.
+      rect = {0, 0, screen->w, screen->h};
+    } else {
+      SDL_FillRect(screen, &rect,
+                   SDL_MapRGB(screen->format, (kPageRgb >> 16) & 0xFF, (kPageRgb >> 8) & 0xFF, kPageRgb & 0xFF));
+    }
+    DrawUp(bottom_, screen, rect);
     UpdateSurfaceRect(window_, rect);
   }
 
-  // Straight onto the page's window surface, which is never scaled.
+  // Straight onto the page's window surface, which is never scaled, but
+  // beneath the overlays that came up later.
   void Present(SDL_Surface* canvas, const SDL_Rect& rect) override {
+    canvas_ = canvas;
+    *Link() = this;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen == nullptr) return;
     SDL_Rect from = rect;
     SDL_Rect to{originX_ + rect.x, originY_ + rect.y, rect.w, rect.h};
     SDL_BlitSurface(canvas, &from, screen, &to);
+    DrawUp(above_, screen, to);
     UpdateSurfaceRect(window_, to);
   }
 
  private:
+  // The link that holds this overlay, or the empty one at the top.
+  Overlay** Link() {
+    Overlay** link = &bottom_;
+    while (*link != nullptr && *link != this) link = &(*link)->above_;
+    return link;
+  }
+
+  void Leave() {
+    if (Overlay** link = Link(); *link == this) *link = above_;
+    above_ = nullptr;
+  }
+
+  // Draws the overlays from `lowest` to the top again, where they fall inside
+  // this area of the page; the caller updates the page.
+  static void DrawUp(const Overlay* lowest, SDL_Surface* screen, const SDL_Rect& area) {
+    for (const Overlay* overlay = lowest; overlay != nullptr; overlay = overlay->above_) {
+      const SDL_Rect place{overlay->originX_, overlay->originY_, overlay->width_, overlay->height_};
+      SDL_Rect to;
+      if (!SDL_IntersectRect(&place, &area, &to)) continue;
+      const SDL_Rect from{to.x - place.x, to.y - place.y, to.w, to.h};
+      SDL_BlitSurface(overlay->canvas_, &from, screen, &to);
+    }
+  }
+
   SDL_Window* window_;  // the first window's
   int scale_;
   int originX_, originY_;
   int width_, height_;
+  SDL_Surface* canvas_ = nullptr;  // its window's, from the first present on
+  // The overlays on the page, each from its first present until it is hidden.
+  static inline Overlay* bottom_ = nullptr;
+  Overlay* above_ = nullptr;
 };
 
 }  // namespace
